Some main-window tests promise more about the program's windows than they check. The language-menu test says that no other window is created, yet it counts four of the eleven. The port test never looks at which window an opener brought up, and it reads the port and language back only after the last "Back". The close-box test closes the main window while it is hidden, which no user can do. Make these tests, the start-up test and the opener-order test check what they claim, so that a stray window or a wrong close fails. The program stays as it is.

The common thread is that these tests make statements about windows and then check something narrower. In `gfxMenuOpensTheCheckedLanguage` the comment above the log comparison says that no other window is created. The count that follows asks `WindowRegistry::existing` about `Form2`, `Form5`, `Form8` and `german` and nothing else. A count of 1 therefore proves only that the other three language windows are absent.

The gap matters because the registry keeps a window for the whole run once it exists. A window that is constructed too early is neither visible nor destroyed, so nothing on screen gives it away. `visibleWindows()` reports only visible windows, and the show and hide log records only events. A window that is constructed and never shown passes through both unnoticed.

Take the "Czech" row, and suppose that opening `Form5` also constructs `Form3` without showing it. Under the present lines `created` is still 1, because `Form3` is not among the four ids, and the test passes. If the expectation is the full list of existing windows, the actual value is `Form1`, `Form3`, `Form5` against an expected `Form1`, `Form5`, and the test fails with the lists in hand.

The start-up test already asks the right question, but in the opposite form: it walks ten ids and demands a null result for each. Copying that loop into the other tests would mean a different set of exclusions each time, since the opened window varies by row. I prefer one function, `createdWindows()`, that walks all eleven ids and returns the names of those that exist. Each test then states its expectation as a plain list.

I take the names from `objectName()` and not from `windowName(id)`. The tests already compare object names in the log entries and in `visibleWindows()`, so a single spelling serves all of these comparisons. The order is that of the `WindowId` enumeration and not the order of creation, because the function cannot know the latter. `Form1` comes first in the enumeration, so a main window plus one target is always `Form1` followed by the target.

The start-up test becomes a comparison with a list that holds `Form1` alone. That is at least as strict as the ten null checks: any other existing window makes the list longer, and the main window itself must now be known to the registry as well. In `openersShowAndHideInTheirOrder` the same comparison goes right after the log check, so the five rows there also establish that an opener constructs its own target and no second window.

The port test has a different weakness. Its loop clicks an opener, checks that the main window is gone, and accepts whatever `shownWindow()` returns as long as it is not null. If `Command2` brought up `Form4` at that point, the present loop would press "Back" and carry on. With the expected window paired with each opener, `visibleWindows()` gives `Form4` where `Form3` is expected, and the test stops there.

The pairing also makes use of the language chosen just before the loop. `Option3` is checked, so `Command1` has to open `Form8`, the window that the "Polish" row of the language test expects. The other four openers lead to `Form3`, `Form4`, `Form6` and `Form7` whatever the language is. I keep the null check on the target, since the following click still needs a window to work on.

Inside the same loop I want the port and the language read after every "Back". At present they are read once, after the fifth round. If the first "Back" reset the label to "1", the present test would still fail, but only at the end and without a hint as to which window did it. A value that was lost and then restored by a later window would go unnoticed altogether. Reading both in each round closes that hole, and the final checks remain.

After the loop, the list of existing windows should be `Form1`, `Form3`, `Form4`, `Form6`, `Form7`, `Form8`. This pins down that the hidden windows stay loaded, and that none of the "Back" buttons constructs anything more. The list differs from the order of the clicks because `Form8` is opened first but stands last in the enumeration, so a short comment has to say so.

The loop's comment also needs correcting. It says that every opener other than `Command4` is followed by its window's "Back", but `Command7` is not in the list either. I do not add it, because I would first have to check which control of the menu maker is its "Back". The opening of that window has its own row in the opener test, so the comment should simply say that `Command7` is left out and where it is covered.

The close-box test has a problem of order. It clicks `Command2`, which hides the main window and shows `Form3`, and only later calls `main->close()`. The count does rise to 3, but the main window is hidden at that moment, so its close box is not on screen. The test also never checks that the main window stays visible after a refused close, although it does check this for `Form3`.

I therefore close the main window first, right after "Exit" has been pressed and while `Form1` is the one visible window. The close has to be refused, the count has to reach 2, and `Form1` has to be still visible. Then `Form3` is opened and closed in the same way, which gives 3. The existing call on the hidden main window stays as the last step with a count of 4, because it is a valid check of `close()` itself, and there I also expect `Form3` to remain the only visible window.

All of these expectations should hold for the program as it stands. The registry is documented to create a window at its first show and afterwards only to hide it and show it again, so an existing window that was never opened would be a defect. A refused close already leaves `Form3` visible, and both windows share the close handling of `FormWindow`, so the main window should probably behave alike. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -51,6 +51,21 @@
 // chosen.
 QString portText(QWidget *main) { return control<QLabel>(main, "Com")->text(); }
 
+// The objectNames of the windows that exist in this run, visible or hidden, in the order of the
+// WindowId enumeration and not in the order of their creation. visibleWindows() cannot tell a
+// window that was never constructed from one that is merely hidden; this list can.
+QStringList createdWindows()
+{
+    QStringList names;
+    for (WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::Form3, WindowId::Form4,
+                        WindowId::Form5, WindowId::Form6, WindowId::Form7, WindowId::Form8,
+                        WindowId::cz2, WindowId::german, WindowId::MenuMaker}) {
+        if (const FormWindow *window = WindowRegistry::existing(id))
+            names << window->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own FreshRun and opens the main window through openMain, then reads
@@ -81,12 +96,8 @@
     FreshRun run;
     FormWindow *main = openMain();
     QCOMPARE(visibleWindows(), QStringList{"Form1"});
-    // existing() is asked for every other window id; a null result means the window was never
-    // constructed, not merely hidden.
-    for (WindowId id : {WindowId::Form2, WindowId::Form3, WindowId::Form4, WindowId::Form5,
-                        WindowId::Form6, WindowId::Form7, WindowId::Form8, WindowId::cz2,
-                        WindowId::german, WindowId::MenuMaker})
-        QVERIFY2(!WindowRegistry::existing(id), qPrintable(windowName(id)));
+    // The other ten windows were never constructed, not merely hidden.
+    QCOMPARE(createdWindows(), QStringList{"Form1"});
     QCOMPARE(portText(main), QStringLiteral("1"));
     QVERIFY(control<QRadioButton>(main, "Option1")->isChecked());
     for (const char *other : {"Option2", "Option3", "Option4"})
@@ -165,20 +176,31 @@
 
     // Every opener and every Back later, the port and the language are as chosen.
     clickRadio(main, "Option3");
-    // Command4 is left out because it is "Exit", which counts as a program end; every other opener
-    // is followed by its window's "Back".
-    for (const char *opener : {"Command1", "Command2", "Command3", "Command5", "Command6"}) {
+    // Command4 is left out because it is "Exit", which counts as a program end. Command7 is left
+    // out too: openersShowAndHideInTheirOrder covers the opening of the menu maker. Each opener
+    // here is paired with its window; "Gfx MENU" opens Form8 because Option3 is checked.
+    const QList<QPair<QString, QString>> openers = {
+        {"Command1", "Form8"}, {"Command2", "Form3"}, {"Command3", "Form4"},
+        {"Command5", "Form6"}, {"Command6", "Form7"}};
+    for (const auto &[opener, window] : openers) {
         click(main, opener);
-        // Each opener hides the main window, and shownWindow then returns the form that took its
-        // place.
+        // Each opener hides the main window, and the opener's own window takes its place.
         QVERIFY(!main->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{window});
         FormWindow *target = shownWindow();
         QVERIFY(target);
         // Command1 is the "Back" button of each target window, which must leave Form1 alone on
         // screen.
         click(target, "Command1");   // "Back"
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
+        // Read after every "Back", so that a failure points at the window that lost the choice.
+        QCOMPARE(portText(main), QStringLiteral("2"));
+        QVERIFY(control<QRadioButton>(main, "Option3")->isChecked());
     }
+    // The five windows stay loaded behind the main window and no other one was constructed. Form8
+    // was opened first but comes last in the enumeration.
+    QCOMPARE(createdWindows(),
+             (QStringList{"Form1", "Form3", "Form4", "Form6", "Form7", "Form8"}));
     QCOMPARE(portText(main), QStringLiteral("2"));
     QVERIFY(control<QRadioButton>(main, "Option3")->isChecked());
     QVERIFY(!control<QRadioButton>(main, "Option1")->isChecked());
@@ -221,12 +243,8 @@
     // The target shows first, then the main window hides; no other window is created.
     QCOMPARE(log.entries, (QStringList{"show " + window, "hide Form1"}));
     QCOMPARE(visibleWindows(), QStringList{window});
-    // Counts the four language windows that exist; a count of 1 shows that the windows of the
-    // unchecked languages were never constructed.
-    int created = 0;
-    for (WindowId id : {WindowId::Form2, WindowId::Form5, WindowId::Form8, WindowId::german})
-        created += WindowRegistry::existing(id) ? 1 : 0;
-    QCOMPARE(created, 1);
+    // Neither a window of an unchecked language nor any other was constructed, not even hidden.
+    QCOMPARE(createdWindows(), (QStringList{"Form1", window}));
     QCOMPARE(run.programEnds, 0);
 }
 
@@ -255,6 +273,9 @@
     click(main, opener);
     // Here the main window hides first and the target shows second.
     QCOMPARE(log.entries, (QStringList{"hide Form1", "show " + window}));
+    // The log misses a window that is constructed but never shown; the list of existing windows
+    // does not.
+    QCOMPARE(createdWindows(), (QStringList{"Form1", window}));
     QCOMPARE(visibleWindows(), QStringList{window});
     FormWindow *target = shownWindow();
     QCOMPARE(target->windowTitle(), caption);
@@ -377,17 +398,27 @@
     press(main, "Command4", Qt::Key_Return);
     QCOMPARE(run.programEnds, 1);
 
-    // The close box of any window acts as its "Exit": the window is not just hidden.
+    // The close box of a window acts as its "Exit": the window is not just hidden. The main
+    // window comes first, while it is on screen and a user can reach its close box.
+    QCOMPARE(visibleWindows(), QStringList{"Form1"});
+    // close() returning false means the close was refused; programEnds grows while the window
+    // stays visible, so the close box acts as "Exit".
+    QVERIFY(!main->close());
+    QCOMPARE(run.programEnds, 2);
+    QCOMPARE(visibleWindows(), QStringList{"Form1"});
+
+    // The same holds for a window opened from the main window.
     click(main, "Command2");
     FormWindow *form3 = WindowRegistry::existing(WindowId::Form3);
-    // close() returning false means the close was refused; programEnds grows while the window
-    // stays visible, so the close box acts as "Exit".
     QVERIFY(!form3->close());
-    QCOMPARE(run.programEnds, 2);
+    QCOMPARE(run.programEnds, 3);
     QVERIFY(form3->isVisible());
-    // The main window's close box also counts as a program end, raising the count to 3.
+
+    // A close() of the main window while it is hidden counts as well and does not bring it back.
+    QVERIFY(!main->isVisible());
     QVERIFY(!main->close());
-    QCOMPARE(run.programEnds, 3);
+    QCOMPARE(run.programEnds, 4);
+    QCOMPARE(visibleWindows(), QStringList{"Form3"});
 }
 
 QTEST_MAIN(MainWindowTest)
